When a reading is refused for a weight out of range, the message can call two different fields a tare, and can say the scale sent a gross that was actually summed from net and tare. Make these messages show where the weight came from, so operators can trace it.

weightField refuses a weight with a message built from `name` and the first 24 characters of the number. The name does not always identify the field. In the indicator's layout the tare is field 5, and field 11 supplies the tare when gross and tare both read 0, so both are called "tare". requireConsistent has a different problem: it says the scale sent a gross out of range. Each weight field is already held to the range when it is read, so a gross that fails here must be the one rebuilt as net plus field 11. The scale's own gross field was read as 0.

weightField already receives `index`, so I can put the position in the message without changing any call. Giving field 11 its own name, such as "fallback tare", would separate the two tares, but it would not tell a technician where to look in the raw reply. The header numbers fields from 0, so the message says that too; otherwise "field 5" could be taken for the fifth. For the gross, I report the net and tare that produce it. The check can stay in requireConsistent, because `data` holds all three values there.

Take a reply with 2000000 in field 11 and the other weights in range. Today the text is "The scale sent a tare weight out of range: 2000000", and the new text adds " (field 11, counted from 0)". With gross 0, tare 0, net 999999 and field 11 at 1, the text today is "The scale sent a gross weight out of range: 1000000". It becomes "The scale's net 999999 and tare 1 make a gross weight out of range: 1000000".

The conditions and the exception type stay as they are, so the same readings are refused and only the wording differs. Both messages still contain "weight out of range: " followed by the number, but any code that compares the whole text would need checking. A test should pin down the messages for field 5 and field 11 separately, and the message for the rebuilt gross of 1000000.

@@ -63,16 +63,26 @@
     const qint64 n = trimmed.toLongLong(&ok, 10);
     // An overflowing number clears ok and is refused here, where parseField would turn it into 0.
     if (!ok || !ScaleData::isWeight(n)) {
-        throw ScaleReadingError(QStringLiteral("The scale sent a %1 weight out of range: %2")
-                                    .arg(QString::fromLatin1(name), trimmed.left(24)));
+        // The position tells the indicator's two tares apart, field 5 and field 11.
+        throw ScaleReadingError(
+            QStringLiteral("The scale sent a %1 weight out of range: %2 (field %3, counted from 0)")
+                .arg(QString::fromLatin1(name), trimmed.left(24))
+                .arg(index));
     }
     return n;
 }
 
 void requireConsistent(const ScaleData &data)
 {
-    if (!ScaleData::isWeight(data.gross))
-        throw ScaleReadingError(QStringLiteral("The scale sent a gross weight out of range: %1").arg(data.gross));
+    // weightField has refused any gross sent out of range, so one found here was rebuilt from the
+    // net and the tare; the message names those two, which the scale did send.
+    if (!ScaleData::isWeight(data.gross)) {
+        throw ScaleReadingError(
+            QStringLiteral("The scale's net %1 and tare %2 make a gross weight out of range: %3")
+                .arg(data.net)
+                .arg(data.tare)
+                .arg(data.gross));
+    }
     if (data.gross - data.tare != data.net) {
         throw ScaleReadingError(QStringLiteral("The scale's weights do not add up: gross %1 - tare %2 is not net %3")
                                     .arg(data.gross)
